The extraction and lookup benchmarks can present a run that did not do its work as a valid measurement. An inflate that ends cleanly but yields less than the whole member passes, and so does one of our lookups that lands on a different entry. Both would look faster than they should and distort the ratios. When a run does fail in one of the plain benchmarks, the loop also carries on through its remaining iterations. Incomplete or wrong results should count as failures, and a plain benchmark should stop at its first failure with the error message it gives today.

These benchmarks are only useful if each timed run does the job it claims to do. Today the success tests are thinner than that. `ZlibInflate` accepts any stream for which `inflate` returns `Z_STREAM_END`, and `OursInflate` accepts any extraction that returns `kUnzipOk`. Neither looks at how many bytes came out, although both are given a buffer sized for the whole member. A run that finishes cleanly but early would therefore be recorded as a very fast one.

The numbers are available in both cases. zlib keeps `total_out` in the stream, and `UnzipToMemory` is declared to replace `capacity` with the bytes written. The buffers in these benchmarks hold `kMemberSize` bytes, so comparing with `out.size()` is the same as asking for the whole member. As an example, take a stream that ends properly after 1,000,000 bytes while `out` holds 4,194,304. Today `ZlibInflate` gives true because the status is `Z_STREAM_END`. With the size comparison it gives false, because 1,000,000 is not 4,194,304.

The lookups have a similar gap on our side only. The libzip benchmark insists that the located index is `kEntryCount - 1`, whereas `BM_FindZipMemberLast` and the paired lookup just test that `FindZipMember` returns 0. If a matching bug made it stop at an earlier entry, the result would still be 0 and the time would look better, since less of the directory is walked. The search record carries the entry's `Name` with '/' turned into '\', which is also the form of the wanted name here, so a plain string comparison settles whether the right entry was found.

Suppose the wanted name is `textures\gothic_block\blocks04999_c.jpg` and the search ends with 0 on `textures\gothic_block\blocks00010_c.jpg`. The present test passes that as a success. Comparing `wanted` with `search.Name` turns it into a failure. The declared lookup folds ASCII case, so an exact comparison is stricter than the lookup itself. That is fine here, because the wanted name is derived from the same `EntryName` text apart from its separators.

The second problem is what happens after a failure. In a range-based loop over `benchmark::State`, `SkipWithError` records the error but cannot leave the loop; the caller has to do that. The four plain benchmarks call it and carry on, so a broken archive is opened or extracted again for every remaining iteration, and the error is raised each time. For a loop of 1,000 iterations whose first run fails, all 1,000 still execute today. With a `break` after the error, the first one is the last.

I prefer `break` to `return`, mainly because of `BM_UnzipToMemory`. It installs unzip hooks before the loop and clears them with `SetUnzipHooks({})` after it, and returning from inside would leave those hooks in place for whichever benchmark runs next. Using `break` in the other loops as well keeps them uniform. The byte count is still set after a failure, but it should do no harm, because the run is already marked as an error.

The libzip loop needs a little more care, because the archive must be discarded before leaving. At present the condition mixes a failed `zip_open` with a wrong index, and the discard follows the error call. I compute one `found` flag first, which is false for a null archive without calling `zip_name_locate`, then discard the archive if there is one, and only then report and break. Both ways of failing keep the message "libzip lookup failed".

`BM_UnzipToMemory` repeats the call that `OursInflate` already makes, so adding the size test in both places would invite them to drift apart. I would rather place `OursInflate` next to `ZlibInflate`, ahead of its first use, and have both extraction benchmarks call it. For the same reason, a small `OursLookup` serves the plain and the paired lookup. Its `ZipSearch` is local, and the destructor closes whatever is still open, so the explicit `CloseZipSearch` call is no longer needed in the loop.

The paired benchmarks need no loop change of their own. `InProcessCpu` gives a negative value when its work returns false, and `RunPaired` then skips with an error and returns. The stricter helpers therefore reach the ratios directly. I considered comparing the extracted bytes with the fixture's content as well, but doing that in each iteration would add the cost of scanning the whole member to the measured time, and our extraction is already declared to check the CRC-32. A size comparison and one short name comparison cost next to nothing beside an inflate or a directory read.

With a healthy fixture every benchmark should still run to its end without an error, and that is the first thing to check. After that, it is worth temporarily passing a buffer one byte larger than the member: both inflate helpers should then give false, since neither fills it. Looking up a name that is absent should end `BM_FindZipMemberLast` after one iteration with "lookup failed".

@@ -75,16 +75,29 @@
   z.avail_in = static_cast<uInt>(data.compressed.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const bool done = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  // A stream that ends before `out` is full did not give the whole member.
+  const bool done = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == out.size();
   inflateEnd(&z);
   return done;
 }
 
+// Our extraction of the member into memory; like ZlibInflate, true only when
+// it fills `out`.
+bool OursInflate(const Fixture& data, std::vector<std::uint8_t>& out) {
+  std::int32_t capacity = static_cast<std::int32_t>(out.size());
+  const int result = kv::UnzipToMemory(data.member_archive, out.data(), capacity, kv::kEscapeKey, nullptr,
+                                       data.member_offset);
+  return result == kv::kUnzipOk && capacity == static_cast<std::int32_t>(out.size());
+}
+
 void BM_FloorZlibInflateInMemory(benchmark::State& state) {
   const Fixture& data = Data();
   std::vector<std::uint8_t> out(kMemberSize);
   for (auto _ : state) {
-    if (!ZlibInflate(data, out)) state.SkipWithError("inflate failed");
+    if (!ZlibInflate(data, out)) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemberSize));
@@ -96,10 +109,9 @@
   kv::SetUnzipHooks({.process_events = [] {}, .key_down = {}});
   std::vector<std::uint8_t> out(kMemberSize);
   for (auto _ : state) {
-    std::int32_t capacity = static_cast<std::int32_t>(kMemberSize);
-    if (kv::UnzipToMemory(data.member_archive, out.data(), capacity, kv::kEscapeKey, nullptr,
-                          data.member_offset) != kv::kUnzipOk) {
+    if (!OursInflate(data, out)) {
       state.SkipWithError("extraction failed");
+      break;  // not return: the hooks are still to be cleared
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -114,32 +126,35 @@
   for (auto _ : state) {
     int error = 0;
     zip_t* archive = zip_open(data.directory_archive.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr || zip_name_locate(archive, last.c_str(), 0) != kEntryCount - 1) {
+    const bool found = archive != nullptr && zip_name_locate(archive, last.c_str(), 0) == kEntryCount - 1;
+    if (archive != nullptr) zip_discard(archive);
+    if (!found) {
       state.SkipWithError("libzip lookup failed");
-    }
-    if (archive != nullptr) zip_discard(archive);
+      break;
+    }
   }
 }
 BENCHMARK(BM_PeerLibzipLocateLast)->Unit(benchmark::kMicrosecond);
+
+// Our lookup of `wanted` (with '\' separators) in the large archive; true only
+// when the entry found has exactly that name.
+bool OursLookup(const Fixture& data, const std::string& wanted) {
+  kv::ZipSearch search;  // its destructor closes it
+  return kv::FindZipMember(data.directory_archive, wanted, search) == 0 && wanted == search.Name;
+}
 
 void BM_FindZipMemberLast(benchmark::State& state) {
   const Fixture& data = Data();
   std::string last = EntryName(kEntryCount - 1);
   for (char& c : last) c = c == '/' ? '\\' : c;
   for (auto _ : state) {
-    kv::ZipSearch search;
-    if (kv::FindZipMember(data.directory_archive, last, search) != 0) state.SkipWithError("lookup failed");
-    kv::CloseZipSearch(search);
+    if (!OursLookup(data, last)) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindZipMemberLast)->Unit(benchmark::kMicrosecond);
-
-
-bool OursInflate(const Fixture& data, std::vector<std::uint8_t>& out) {
-  std::int32_t capacity = static_cast<std::int32_t>(out.size());
-  return kv::UnzipToMemory(data.member_archive, out.data(), capacity, kv::kEscapeKey, nullptr, data.member_offset) ==
-         kv::kUnzipOk;
-}
 
 void BM_DeflatedInMemoryVsZlib(benchmark::State& state) {
   const Fixture& data = Data();
@@ -192,8 +207,7 @@
       [&] {
         return kv::bench::InProcessCpu([&] {
           for (int i = 0; i < kLookups; ++i) {
-            kv::ZipSearch search;
-            if (kv::FindZipMember(data.directory_archive, wanted, search) != 0) return false;
+            if (!OursLookup(data, wanted)) return false;
           }
           return true;
         });
